When the program is stopped at the overwrite question by a signal it cannot catch (SIGSTOP) and then continued in the foreground, it does not take the terminal back into single-key mode, so the answer can need Enter and be echoed. It should take one key again, as after Ctrl-Z. Continued in the background, it should leave the terminal alone, so that a pending interrupt can still end the run.

While `readkey` waits, the terminal is in the mode held in `rawmode`, and `rawterminal` is 1. The only job-control signal `readkey` catches is SIGTSTP, through `onstop`. SIGSTOP cannot be caught, and nothing here handles SIGTTIN either, so after those stops no code of ours runs before or after the pause. The shell probably gives the terminal its own line mode in the meantime. When the program goes on, `rawterminal` still says 1, although the terminal is no longer in single-key mode.

Take a SIGSTOP followed by `fg`, with the shell having set line mode, and the user pressing y. Under the present lines the y is echoed and the read gets nothing until Enter. With a handler for SIGCONT, the mode is set again as the program continues, and the y alone is the answer. The second case is a SIGSTOP followed by a SIGTERM and a SIGCONT while the program is in the background. Today `rawterminal` is still 1, so `restoreconsole` calls `tcsetattr` from the background, and the resulting SIGTTOU stops the run that was meant to end. If the handler sets `rawterminal` to 0 there, `restoreconsole` skips that call and the run can end.

SIGCONT is the right place because it is the one event common to these stops that a program can catch. Setting the mode again in the read loop of `readkey` would depend on the wait returning after a stop, and would touch the terminal on unrelated wake-ups. The handler, `oncontinue`, asks `inforeground` whether it may touch the terminal, and it does not set single-key mode when an interrupt is pending, since the run is about to end. It saves and restores `errno`, as `onstop` does.

The order of the steps matters. I install the handler after the first `tcsetattr` in `readkey`. A program started in the background can be stopped inside that call, and a SIGCONT handler could make the call fail with EINTR instead of being restarted, which would lose the flush of earlier input. In `restoreconsole`, `waitingforkey` is already 0 by the time the terminal is put back, so a late SIGCONT does nothing. After Ctrl-Z both handlers may set the same mode in turn, which is harmless. `restoreconsole` also has to give SIGCONT its default action back, with the same `ignoredatstart` check as SIGTSTP, and its comment has to cover a terminal that the shell has taken over.

A test needs a pseudo-terminal with job control. It should stop the program with SIGSTOP at the question, set line mode, continue it in the foreground, and check that one key without Enter is accepted and not echoed. A second case should continue it in the background with SIGTERM pending, and check that it exits instead of stopping. The Ctrl-Z path should be run again too, because SIGCONT now arrives while `onstop` is still active.

@@ -62,6 +62,22 @@
   errno = saved;
 }
 
+// Continued at the question: after a stop that no handler sees (SIGSTOP, or
+// SIGTTIN in the background) the terminal may have the mode the shell gave
+// it. In the foreground it is taken into single-key mode again; in the
+// background it is the shell's, and there is nothing to put back.
+extern "C" DEPTHOS_HANDLER void oncontinue(int) {
+  if (waitingforkey == 0) return;
+  const int saved = errno;
+  if (!inforeground()) {
+    rawterminal = 0;
+  } else if (interrupt == 0) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawmode);
+    rawterminal = 1;
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 bool consoleisterminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -76,6 +92,8 @@
     rawterminal = 1;
     catchsignal(SIGTSTP, onstop);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawmode);
+    // (Only now: a handler could break off that call, stopped in the background.)
+    catchsignal(SIGCONT, oncontinue);
   }
   unsigned char key = 0;
   ssize_t got = -1;
@@ -90,15 +108,15 @@
 void restoreconsole() {
   if (waitingforkey == 0) return;
   waitingforkey = 0;
-  // (Stopped and continued in the background, it was put back already.)
+  // (Stopped and continued in the background, it was put back already, or
+  // the shell has given it a mode of its own.)
   if (rawterminal != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedterminal);
   rawterminal = 0;
-  if (!ignoredatstart(SIGTSTP)) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(SIGTSTP, &standard, nullptr);
-  }
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  if (!ignoredatstart(SIGTSTP)) sigaction(SIGTSTP, &standard, nullptr);
+  if (!ignoredatstart(SIGCONT)) sigaction(SIGCONT, &standard, nullptr);
 }
 
 }  // namespace depthos::os
